The key handling in play_round is one long block in which a single variable first holds a typed key and then a scan code, and in which reading a key and acting on it are interleaved. A move can also leave the cannon one column outside its limits until a later statement takes it back, so the limits depend on statement order. Please separate working out what the player asks for from doing it, and keep the cannon within its limits throughout a move. Controls, beeps, pause, bonus and the ways a round ends must stay exactly as they are.

The part of play_round that deals with the keyboard does three jobs at once. It reads one or two codes from the console, it decides what those codes mean, and it carries the meaning out, including leaving the function. All three share one variable, key, which starts as kNoKey, may become the extended marker, and may then become a scan code. To follow any one of the actions I have to remember which of those values key can hold at that point.

The kNoKey constant is a symptom of this. It is the character '0', chosen because no branch reacts to it, and its comment has to say so. If somebody later gives the digit 0 a meaning, a pass in which nothing is typed would trigger that action. An explicit "no command" value removes this hazard, because it cannot coincide with a real key code.

The cannon limits have a similar weakness. move_cannon adds step to cannon_column without looking at the limits, sounds the beep, and returns with the column possibly at 69 or 4. keep_cannon_inside then takes one step back near the end of the pass. Its own comment admits that one step back is enough only because a pass moves the cannon by at most one column, and the comment at the call says that it must run before the next draw_cannon. Both conditions hold today, but they hold by arrangement and not by construction.

I therefore split the block along its natural seam. A small enum, Command, names what a pass can ask for: nothing, fire, move left, move right, pause or quit. read_command turns the waiting key into one of these and touches no game state. carry_out takes the command and performs it. In play_round, the whole exchange becomes one call whose result says whether the round goes on.

I considered moving the whole block into a single helper instead. That would shorten play_round, but the reused key variable and the mixed reading and acting would simply move with it. I also considered a table from key codes to functions, but the actions need different arguments and two of them can end the round, so a switch over a handful of named commands is easier to read and lets the compiler warn about a command that is not handled, if such warnings are enabled.

The clamp belongs in move_cannon, because that is where this pass changes the column. With std::clamp on the sum, the stored column is always between kCannonLeftLimit and kCannonRightLimit when the function continues, whatever the size of the step. keep_cannon_inside then has no work left and can go, along with the ordering requirement at its call. The only new include is the standard header algorithm.

The types need a little care. cannon_column is an int16_t, and cannon_column + step is an int, so I ask for std::clamp with int explicitly; otherwise the three arguments would not agree on one type. The clamped value fits easily into int16_t, so the cast back loses nothing. std::clamp returns a reference, possibly to a temporary, but the value is copied within the same expression, so nothing dangles.

Take the cannon at column 68 on level 1 when the right arrow arrives as the codes 0 and 77. Today key goes from '0' to 0 to 77, cannon_column becomes 69, the speaker sounds at 550 for 50 ms, neither the escape nor the space test matches, and keep_cannon_inside brings the column back to 68. With the new code, read_command returns Command::move_right, the clamp turns 69 into 68 at once, and the same 550 tone sounds for the same 50 ms. The player hears a beep and sees no movement in both cases; the difference is that the value 69 is never stored.

That example also shows why the beep must not become conditional. It would be tempting to skip the tone when the column does not change, but that would alter both the sound and the length of the pass at the edge, because the 50 ms of the beep come on top of kPassMs. The clamp therefore only replaces the addition and leaves the rest of move_cannon alone.

One oddity in the present code deserves a deliberate decision. After an extended key that is not one of the three arrows, the same variable falls through to the escape and space tests, so an extended key with second code 27 quits and one with second code 32 pauses. The present comment records this openly, so somebody may rely on it. Since this work is about structure, read_command keeps the fall-through and the comment, and any change to that rule can be decided separately.

The ways out of the round need the same precision. Today, a shot returns from play_round only when round_state is RoundState::target_hit, and escape sets RoundState::game_over and returns. It would be shorter to return whenever the state is no longer round_running, but that would add an exit for states that the present block does not test after a move or a pause. carry_out therefore reports the end of the round in exactly the two present cases and true in every other.

The position of that return matters as well. A hit leaves before count_bonus_down, so the bonus is kept as it stood when the shot was fired, and a miss goes on to the countdown and the delay. For a hit, carry_out returns false and play_round returns on the spot; for a miss, it returns true and the pass continues. I keep the comment about the bonus next to the return, because that is where somebody might otherwise reorder the statements.

For callers nothing changes. The shell calls play_round(game) and the signature is the same. It probably looks at round_state afterwards to choose between the next level and the defeat screen, and that field still receives the same values at the same moments. The new enum and both functions sit in the unnamed namespace, so no header has to know about them.

A test should drive a round with scripted keys and compare the screen, the tones and the final state. The useful cases are a move at each limit, where the beep sounds and the cannon stays put; a plain letter H, whose code 72 equals the up arrow's scan code but which must not fire; an extended key with second code 27, which still ends the round; and a hit, after which level_bonus is not counted down in that pass. An idle pass matters too, because it is the case that kNoKey used to stand for, and it should do nothing beyond the regular steps.

@@ -1,4 +1,6 @@
 // One level: the set-up, then one pass about every 100 ms until a hit, a bomb or ESC.
+#include <algorithm>
+
 #include "console/console.h"
 #include "shooter/shooter.h"
 
@@ -20,7 +22,6 @@
 constexpr int16_t kPassesPerBonusPoint = 20;
 constexpr int kPassMs = 100;
 
-constexpr uint8_t kNoKey = '0';  // stands for "nothing typed": no key acts on it
 constexpr int kLeftBeepBase = 300;
 constexpr int kRightBeepBase = 500;
 constexpr int kBeepPerLevel = 50;
@@ -30,6 +31,9 @@
 constexpr int kPauseRow = 10;
 constexpr int kPauseSlashColumn = 17;
 constexpr int kPauseBlankCells = 25;
+
+// What the player asks for in one pass.
+enum class Command { none, fire, move_left, move_right, pause, quit };
 
 // The count runs on while the gauge is full, so the wait after a shot depends on where the count
 // stands: at 79, the next pass already brings the refill.
@@ -42,7 +46,10 @@
 // The pitch rises with the level: a left move beeps at 350 on level 1 and at 600 on level 6. The
 // beep's 50 ms come on top of the pass's own delay.
 void move_cannon(const GameState& game, int16_t& cannon_column, int step, int beep_base) {
-  cannon_column += step;
+  // Held at the limits here, so the column is never stored outside them. The beep sounds even
+  // when a limit stops the cannon.
+  cannon_column = static_cast<int16_t>(
+      std::clamp<int>(cannon_column + step, kCannonLeftLimit, kCannonRightLimit));
   con::tone_on(beep_base + kBeepPerLevel * game.level);
   con::delay_ms(kBeepMs);
   con::tone_off();
@@ -62,12 +69,46 @@
   for (int cell = 0; cell < kPauseBlankCells; ++cell) con::write_char(' ');
 }
 
-// A move past a limit is taken back, after its beep.
-void keep_cannon_inside(int16_t& cannon_column) {
-  // One step back is enough because a pass moves the cannon by one column at most: 69 returns to
-  // 68, and 4 to 5.
-  if (cannon_column > kCannonRightLimit) --cannon_column;
-  if (cannon_column < kCannonLeftLimit) ++cannon_column;
+// Takes the waiting key, if there is one, and says what it asks for.
+Command read_command() {
+  if (!con::key_pressed()) return Command::none;
+  uint8_t key = con::read_key();
+  // Arrow keys arrive as two codes, this marker and then the scan code, so a second read is
+  // needed.
+  if (key == con::kKeyExtended) {
+    key = con::read_key();
+    if (key == con::kScanUp) return Command::fire;
+    if (key == con::kScanLeft) return Command::move_left;
+    if (key == con::kScanRight) return Command::move_right;
+  }
+  // The same key again: an extended key whose second code is 27 or 32 acts as ESC or SPACE.
+  if (key == con::kKeyEscape) return Command::quit;
+  if (key == con::kKeySpace) return Command::pause;
+  return Command::none;
+}
+
+// Does what the command asks for; false when that ends the round.
+bool carry_out(Command command, GameState& game, int16_t& cannon_column, int16_t& ammo) {
+  switch (command) {
+    case Command::none:
+      break;
+    case Command::fire:
+      fire_shot(game, cannon_column, ammo);
+      return game.round_state != RoundState::target_hit;
+    case Command::move_left:
+      move_cannon(game, cannon_column, -1, kLeftBeepBase);
+      break;
+    case Command::move_right:
+      move_cannon(game, cannon_column, +1, kRightBeepBase);
+      break;
+    case Command::pause:
+      pause_game();
+      break;
+    case Command::quit:
+      game.round_state = RoundState::game_over;
+      return false;
+  }
+  return true;
 }
 
 void count_bonus_down(GameState& game, int16_t& bonus_ticks) {
@@ -114,32 +155,10 @@
     refill_ammo(ammo, refill_ticks);
     draw_ammo(ammo);
 
-    uint8_t key = kNoKey;
-    if (con::key_pressed()) key = con::read_key();
-    // Arrow keys arrive as two codes, this marker and then the scan code, so a second read is
-    // needed.
-    if (key == con::kKeyExtended) {
-      key = con::read_key();
-      if (key == con::kScanUp) {
-        fire_shot(game, cannon_column, ammo);
-        // Leaves before the countdown below, so the bonus is kept as it stood when the shot was
-        // fired.
-        if (game.round_state == RoundState::target_hit) return;
-      } else if (key == con::kScanLeft) {
-        move_cannon(game, cannon_column, -1, kLeftBeepBase);
-      } else if (key == con::kScanRight) {
-        move_cannon(game, cannon_column, +1, kRightBeepBase);
-      }
-    }
-    // The same key again: an extended key whose second code is 27 or 32 acts as ESC or SPACE.
-    if (key == con::kKeyEscape) {
-      game.round_state = RoundState::game_over;
-      return;
-    }
-    if (key == con::kKeySpace) pause_game();
+    // Leaves before the countdown below, so after a hit the bonus is kept as it stood when the
+    // shot was fired.
+    if (!carry_out(read_command(), game, cannon_column, ammo)) return;
 
-    // Has to come before the next draw_cannon, or the cannon would be drawn outside its limits.
-    keep_cannon_inside(cannon_column);
     count_bonus_down(game, bonus_ticks);
     con::delay_ms(kPassMs);
   }
